The scripted game-services client in the service tests ignores whether a sign-in is allowed to ask the player, so a silent attempt and an asking one look the same in its record. A start-up that bothers the player, or a button that can only sign in silently, should be caught there. Cover the start-up sign-in and the achievements, leaderboard, cloud save and cloud download chains.

`GameServicesClient::Authenticate` takes a `mayAsk` flag: with it the client may show the player a dialog of its own, and without it the client signs in only silently. The scripted client leaves that parameter unnamed and pushes only the text "authenticate" into `calls`. A call with `mayAsk` false and a call with `mayAsk` true therefore leave the same entry, and a test reading the record cannot tell which kind of sign-in the manager requested. The difference matters to the player, because a start-up should not open with a question, while a button press has to be able to ask.

I keep the flag in a separate list, `askAllowed`, which gets one entry per `Authenticate` call. Writing the flag into the text, for example as "authenticate true", would follow the way other calls record their main argument, but it would change an entry that tests may already compare exactly. With a separate list, `calls` still receives the plain "authenticate", and the order of the state change and the callback inside `Authenticate` does not move either.

The new test sets `signInSucceeds` to false before `Start`, so the start-up attempt is refused and the player is still signed out when the first button chain runs. The refusal stays in force for all four chains; if one succeeded, the next would find an open session and have no reason to sign in. The cloud save and cloud download are started through `Initialize` with `SaveData` and `LoadData`, and the two views through their own show functions. After each press the test answers the dialog that the refused chain should leave open, so the next case does not start with a leftover.

For the start-up I check that at least one sign-in was recorded and that no entry is true. The first check is needed because counting true values in an empty list also gives 0, so a start-up that never tried to sign in would pass the second check alone. I do not fix the number of silent attempts, since this test is about whether they may ask. For the buttons I am stricter: the list is cleared before each press and must then equal a single true, which catches a missing sign-in, a repeated one and a silent one.

As an example, a start-up call with `mayAsk` false followed by an achievements press with `mayAsk` true leaves "authenticate" twice in `calls` today. With the list, the start-up leaves false and the press, after the clear, leaves exactly one true. If the press passed false instead, `calls` would look the same as before, but `askAllowed` would hold false and the comparison would fail with the name "achievements". The manager should already behave this way, because its interface separates a start-up attempt from the chains that buttons start, so this only pins existing behaviour and needs no change outside the tests.

@@ -60,10 +60,14 @@
     // IsAuthenticated and SignOut leave no entry, so tests can read the last entries as the
     // chain's latest requests.
     std::vector<std::string> calls;
+    // The mayAsk argument of each Authenticate call, in order: false for a silent sign-in, true for
+    // one that may put a question to the player. Kept apart so the entries in calls stay plain.
+    std::vector<bool> askAllowed;
 
     bool IsAuthenticated() const override { return signedIn; }
-    void Authenticate(bool, std::function<void(bool, const std::string&)> done) override {
+    void Authenticate(bool mayAsk, std::function<void(bool, const std::string&)> done) override {
         calls.push_back("authenticate");
+        askAllowed.push_back(mayAsk);
         // The state changes before the callback, because the callback runs the rest of the chain
         // inside this call and may ask IsAuthenticated again. With the order reversed, the
         // continuation would still see a signed-out player.
@@ -263,6 +267,34 @@
     services().ShowLeaderboardUI();  // signed in now: straight to the view
     EXPECT_EQ(client.calls.back(), "leaderboard ui");
     EXPECT_EQ(Dialog(), "none");
+}
+
+TEST_F(Services, TheStartupSignInIsSilentWhileAButtonsSignInMayAskThePlayer) {
+    // Refused throughout, so the player stays signed out and each press has to sign in again.
+    client.signInSucceeds = false;
+    Start(&client, nullptr);
+    // Without this guard a start-up that never tried to sign in would pass the count below.
+    ASSERT_FALSE(client.askAllowed.empty());
+    EXPECT_EQ(std::count(client.askAllowed.begin(), client.askAllowed.end(), true), 0);
+
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<Case> cases = {
+        {"achievements", [this] { services().ShowAchivementUI(); }},
+        {"leaderboard", [this] { services().ShowLeaderboardUI(); }},
+        {"cloud save", [this] { services().Initialize(NextProcessType::SaveData); }},
+        {"cloud download", [this] { services().Initialize(NextProcessType::LoadData); }},
+    };
+    for (const auto& c : cases) {
+        client.askAllowed.clear();
+        c.press();
+        // Exactly one sign-in for the press, and one that may ask.
+        EXPECT_EQ(client.askAllowed, std::vector<bool>{true}) << c.name;
+        // Closes the failure dialog before the next press.
+        device().Answer(0);
+    }
 }
 
 TEST_F(Services, TheLeaderboardTopIsKnownOnlyAfterAValidAnswer) {
